The backend rows of the desktop behaviour tests change environment variables for the whole test program and leave them changed. After a wlroots row, XDG_RUNTIME_DIR and WAYLAND_DISPLAY still point at the headless sway, and SWAYSOCK is set or missing depending on which row ran last. The LXQt and LXDE rows leave their toolkit platform choices behind in the same way. A row can therefore behave differently in a full run than when run alone. Each row should run with the variables it asks for, and once its test ends they should be as they were before, including those that were not set.

OpenWlroots calls setenv for XDG_RUNTIME_DIR and WAYLAND_DISPLAY, and it either sets or unsets SWAYSOCK according to throughIpc. OpenLxqt sets QT_QPA_PLATFORM to xcb, and OpenLxde sets GDK_BACKEND to x11. None of these functions remembers the earlier value, so each change lasts for the life of the process and is inherited by every program started afterwards. The comment beside GDK_BACKEND already admits this: it says the variable is there to keep pcmanfm off the headless sway of the rows before.

The effect reaches further than the rows that come later in the table. The shared behaviour has two parametrised tests, and googletest runs the first one over all the rows before it starts the second. In a full run, the second test therefore meets the in-memory, X root and GSettings rows with sway's runtime folder and Wayland display still in the environment. When one of those rows is run through a filter, it sees the caller's environment instead. A failure in one of the two situations would be hard to reproduce in the other.

Take a caller with XDG_RUNTIME_DIR=/run/user/1000 and no WAYLAND_DISPLAY. Under the present lines, once a wlroots row has ended, XDG_RUNTIME_DIR is the session's home followed by /sway-run, and WAYLAND_DISPLAY is whatever name sway chose, for example wayland-1. The next row starts with both of those values. With the new lines, XDG_RUNTIME_DIR is /run/user/1000 again and WAYLAND_DISPLAY is unset again before the next row opens anything.

I want the variables to last exactly as long as the row's test. They cannot be put back at the end of the open functions, because the test body still depends on them: the LXDE row, for instance, probably runs pcmanfm a second time to play the other program, and that process needs GDK_BACKEND too. The right moment is the row's close hook. The fixture's TearDown calls it after the body, when the desktop object, a local of the test body, is already destroyed.

SetForRow records the value a variable has before the row first touches it, then sets or unsets the variable. The record is a map from the name to an optional string, because an unset variable differs from an empty one, and some programs treat an empty WAYLAND_DISPLAY or SWAYSOCK differently from a missing one. Using try_emplace means that a second change of the same variable within a row does not overwrite the recorded value. PutRowEnvironmentBack goes through the map, restores each entry and clears the map, so the next row starts with an empty record.

I considered a scoped guard object inside each open function, but the guard would have to outlive the function and be owned by something until the test ends, and BackendCase offers no such place. Calling the restore by hand from each row's close function would work too, but a new row could easily forget it. Instead, Cases wraps the close of every row just before it returns the table: it runs the row's own close if there is one, then puts the environment back. For a row that changed nothing, the restore loops over an empty map.

The order inside the wrapper matters a little. A row's own close should stop its desktop program while the environment is still the one that program was started with, so the restore comes second. If open throws after it has changed some variables, googletest still runs TearDown, and the values recorded up to that point are restored.

OpenWlroots keeps calling Sway() before it changes anything, so the compositor starts from the environment that the row found. SWAYSOCK now goes through SetForRow in both branches, with nullopt standing for the case where the backend must not see the socket. If the caller has a SWAYSOCK of their own, it therefore comes back after the swaybg row instead of staying removed.

I keep GDK_BACKEND=x11 in the LXDE row, because the person running the tests may be in a Wayland session, and pcmanfm must still appear on the private X display. The reason given in the comment no longer holds, though, since an earlier row can no longer leave sway's display behind. I reword it to name the caller's Wayland display.

A small test should pin down the restore itself without starting any desktop. It uses three variables of its own: one that is set and then changed twice, one that is set and then taken away, and one that is added. During the row they should read "second", unset and "new". Afterwards the first two should read "before" again and the third should be unset. The double change covers the try_emplace detail, because a record that was overwritten would restore "first". Going through real rows would need sway or a file manager to check the same bookkeeping, and the existing rows already exercise the hook.

@@ -7,7 +7,10 @@
 
 #include <QImage>
 #include <QStringList>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "desktop_behaviour.h"
 #include "platform/desktop/gsettings/gsettings_desktop.h"
@@ -83,12 +86,38 @@
     return *sway;
 }
 
+// An environment variable's value; nothing when it is not set.
+using EnvironmentValue = std::optional<std::string>;
+
+EnvironmentValue ReadVariable(const std::string& name) {
+    const char* const value = std::getenv(name.c_str());
+    return value ? EnvironmentValue(value) : std::nullopt;
+}
+
+void PutVariable(const std::string& name, const EnvironmentValue& value) {
+    value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+}
+
+// The variables that the running row has changed, with their values from before it.
+std::map<std::string, EnvironmentValue> beforeRow;
+
+// Sets a variable (or unsets it, for nothing) until the row's test ends.
+void SetForRow(const std::string& name, const EnvironmentValue& value) {
+    beforeRow.try_emplace(name, ReadVariable(name));
+    PutVariable(name, value);
+}
+
+void PutRowEnvironmentBack() {
+    for (const auto& [name, value] : beforeRow) PutVariable(name, value);
+    beforeRow.clear();
+}
+
 std::unique_ptr<platform::DesktopService> OpenWlroots(bool throughIpc) {
     const testsupport::SwaySession& sway = Sway();
     EXPECT_TRUE(sway.Ok()) << "sway did not start";
-    ::setenv("XDG_RUNTIME_DIR", (kSession->session->Home() + "/sway-run").c_str(), 1);
-    ::setenv("WAYLAND_DISPLAY", sway.WaylandDisplay().c_str(), 1);
-    throughIpc ? ::setenv("SWAYSOCK", sway.Socket().c_str(), 1) : ::unsetenv("SWAYSOCK");
+    SetForRow("XDG_RUNTIME_DIR", kSession->session->Home() + "/sway-run");
+    SetForRow("WAYLAND_DISPLAY", sway.WaylandDisplay());
+    SetForRow("SWAYSOCK", throughIpc ? EnvironmentValue(sway.Socket()) : std::nullopt);
     return std::make_unique<platform::WlrootsDesktop>();
 }
 
@@ -127,7 +156,7 @@
 
 // pcmanfm-qt's desktop in the session, ready once it answers on the bus.
 std::unique_ptr<platform::DesktopService> OpenLxqt() {
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    SetForRow("QT_QPA_PLATFORM", "xcb");
     desktopProgram = kSession->session->Start({"pcmanfm-qt", "--desktop"});
     EXPECT_TRUE(kSession->session->WaitFor(
         "dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
@@ -138,7 +167,7 @@
 
 // pcmanfm's desktop in the session, ready once its desktop window is up and its file saved.
 std::unique_ptr<platform::DesktopService> OpenLxde() {
-    ::setenv("GDK_BACKEND", "x11", 1);  // not the headless sway of the rows before
+    SetForRow("GDK_BACKEND", "x11");  // not a Wayland display that the caller may have
     desktopProgram = kSession->session->Start({"pcmanfm", "--desktop"});
     EXPECT_TRUE(kSession->session->WaitFor(
         "test -f \"$XDG_CONFIG_HOME/pcmanfm/default/desktop-items-0.conf\" && xwininfo -root -children | "
@@ -206,6 +235,13 @@
          .close = StopDesktopProgram,
          .namesReadBackAbsolute = true},
     };
+    // Whatever a row set in the environment ends with its test, after the row's own close.
+    for (BackendCase& backend : cases) {
+        backend.close = [close = backend.close] {
+            if (close) close();
+            PutRowEnvironmentBack();
+        };
+    }
     return cases;
 }
 
@@ -217,4 +253,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopBehaviourTest, testing::ValuesIn(Cases()), CaseName);
 
+// A variable changed twice, one taken away and one added by a row are as before once it ends.
+TEST(RowEnvironmentTest, IsPutBackWhenTheRowEnds) {
+    PutVariable("ROW_TEST_CHANGED", "before");
+    PutVariable("ROW_TEST_TAKEN", "before");
+    PutVariable("ROW_TEST_ADDED", std::nullopt);
+
+    SetForRow("ROW_TEST_CHANGED", "first");
+    SetForRow("ROW_TEST_CHANGED", "second");
+    SetForRow("ROW_TEST_TAKEN", std::nullopt);
+    SetForRow("ROW_TEST_ADDED", "new");
+    EXPECT_EQ(ReadVariable("ROW_TEST_CHANGED"), "second");
+    EXPECT_FALSE(ReadVariable("ROW_TEST_TAKEN").has_value());
+    EXPECT_EQ(ReadVariable("ROW_TEST_ADDED"), "new");
+
+    PutRowEnvironmentBack();
+    EXPECT_EQ(ReadVariable("ROW_TEST_CHANGED"), "before");
+    EXPECT_EQ(ReadVariable("ROW_TEST_TAKEN"), "before");
+    EXPECT_FALSE(ReadVariable("ROW_TEST_ADDED").has_value());
+}
+
 }  // namespace platformtest
